Loading the shipped fonts keeps a single family name, the first one the Bold file registers, and font() asks for every face under it. Some font files register a face under a family of its own, or under several names. Regular or Medium text is then requested from a family that may lack that face, although the load reports success. Fonts for a style, and the application font, should ask for a family their own face registered under. loadedFamily() should prefer a name all three faces share, and otherwise stay as it is.

loadFontFaces visits Regular, Medium and Bold in that order and assigns to one local variable, family, on each pass. Each assignment overwrites the one before, so after a complete load the variable holds whatever the Bold file gave. That value goes into familyStore(), and both setApplicationFont and font() build their requests from it.

The comment above the final assignment says that one name serves all the faces and that font() tells them apart by weight. Nothing in the loop checks this. If the Medium file registers as a family of its own, its name is simply overwritten, and the function still returns true.

A second loss happens inside each pass. applicationFontFamilies returns a list, but only families.first() is kept, both in the local variable and in the registered() hash. When a file registers under a face-specific name first and a common name second, the common name is thrown away, although it is the one that suits the single-name design.

Take a set where Regular registers as "Sample", Medium as "Sample Medium" and Bold as "Sample". Today the stored family is "Sample", and a Medium style yields a QFont whose families are just "Sample" with weight Medium. That family contains no Medium face, so Qt has to settle for another weight, while the registered Medium file is never asked for. With the new behaviour the Medium style asks for "Sample Medium" and then "Sample". Regular and Bold styles still ask for "Sample" alone.

Now take Regular as "Sample", Medium as "Sample Medium" and "Sample", and Bold as "Sample Bold" and "Sample". Today the stored name is "Sample Bold", so the application font and every style ask for the bold family. The new search walks the Bold names in order, rejects "Sample Bold" because Regular lacks it, and accepts "Sample", which all three lists contain. Each style then asks for "Sample" and selects its face by weight, as the design intends.

So I need to keep the full list of names for each face. A fixed array of three QStringList values, indexed by the FontFace value, is enough, because the enum has exactly these three values, counted from zero. The list of faces in the loop becomes a named constant, and the array takes its size from that constant, so the two cannot drift apart in length.

The registered() hash has to hold the whole list as well. It exists so that a repeated load does not register a file twice, and its comment promises that a repeated call ends with the same result. If it still held only the first name, the second load of the set above would lose "Sample" and choose differently from the first. Storing the list keeps that promise.

I considered treating a disagreement between the names as a load failure. That would turn a set that loads today into an error, even though all three faces are registered and usable. It could also depend on the platform, since the names reported for the same file may probably differ between font back ends. Asking for the right name helps in exactly the case where refusing would only hurt.

I also considered always asking for the face's own first name and dropping the shared one. With a common name available, that would give needlessly different families to the faces of one set. It would also leave nothing to fall back on if the face's own family did not match. So the shared name is used alone when the face registered under it, and otherwise the face's first name comes first and the shared name follows.

loadedFamily() still has to return one string, so a set without a common name needs a rule. Keeping the first Bold name there preserves today's value for such sets. When every file registers exactly one identical name, the search returns that name at once, and the result is the same as now. A test of the program compares loadedFamily() with the name of the shipped family, and that comparison should hold, since the name is probably common to the three files.

The application font needs the same care. setApplicationFont constructs a QFont from the stored name and sets only the pixel size, 14, so its weight is the constructor's default, which is normal. The matching face is therefore Regular, and its families are the ones to set. I keep constructing the font from a family name, so the other attributes start as they do today, and then set the full list on it. This function has to run after a successful load, because it takes the first entry of a list that is empty before one.

Failure handling should not move. The return for failed files comes before the stores are written, so a failed load leaves the earlier names in place, and the per-face lists must be written at that same point. The error text is untouched. Before any successful load the shared name is empty, familiesFor returns an empty list, and font() leaves the family alone, as its comment says.

The application starts the load on a worker thread and finishes it later. The new array is written right beside the shared name, in the same function, so it falls under the same rule that nothing reads the families before the load has been waited for. No lock is added, because this introduces no new moment of access.

A test should pin down that fonts of the three faces from the shipped files name a family their own face registered under, and that a second load gives equal families. The more telling cases need small font files with differing names, one set without a common name and one where the common name comes second. For the first, the Medium font should list its own name before the shared one; for the second, loadedFamily() should return the common name. A load from a missing folder after a good one should leave both results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the font files and turns text styles into QFont objects. loadFontFaces does the
- * registering and records the family name, which setApplicationFont and font() then read. Start-up
- * can do this in one call, or start the load on another thread and finish later; the finishing
- * half has to run before anything relies on the family.
+ * registering and records the family names: one that stands for the whole set, and those each face
+ * registered under. setApplicationFont and font() then read them through familiesFor. Start-up can
+ * do this in one call, or start the load on another thread and finish later; the finishing half has
+ * to run before anything relies on the families.
  */
 #include "config/app_styles.h"
 
@@ -11,6 +12,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -20,11 +24,58 @@
     return family;
 }
 
-// Font file -> family it registered, so loading twice does not register twice.
-QHash<QString, QString> &registered()
-{
-    static QHash<QString, QString> files;
+// The shipped faces in load order.
+constexpr std::array<FontFace, 3> kFaces { FontFace::Regular, FontFace::Medium, FontFace::Bold };
+
+// The family names each face registered under, in the order the font database gives them. Indexed
+// by faceIndex.
+using FaceFamilies = std::array<QStringList, kFaces.size()>;
+
+std::size_t faceIndex(FontFace face)
+{
+    return static_cast<std::size_t>(face);
+}
+
+// Written together with familyStore, and like it only by a successful load.
+FaceFamilies &faceFamilyStore()
+{
+    static FaceFamilies families;
+    return families;
+}
+
+// Font file -> families it registered, so loading twice does not register twice.
+QHash<QString, QStringList> &registered()
+{
+    static QHash<QString, QStringList> files;
     return files;
+}
+
+// The name that stands for the whole set: the first one of the bold face that every face has. If
+// the faces have no name in common, it is simply the first one of the bold face. Each face must
+// have at least one name.
+QString sharedFamily(const FaceFamilies &families)
+{
+    const QStringList &candidates = families[faceIndex(FontFace::Bold)];
+    for (const QString &name : candidates) {
+        const bool inEveryFace = std::all_of(families.cbegin(), families.cend(),
+            [&name](const QStringList &own) { return own.contains(name); });
+        if (inEveryFace)
+            return name;
+    }
+    return candidates.first();
+}
+
+// The families to ask for when a font of this face is wanted; empty before a successful load.
+QStringList familiesFor(FontFace face)
+{
+    const QString &shared = familyStore();
+    if (shared.isEmpty())
+        return {};
+    const QStringList &own = faceFamilyStore()[faceIndex(face)];
+    if (own.contains(shared))
+        return { shared };
+    // The face is a family of its own, so the shared name alone would miss it.
+    return { own.first(), shared };
 }
 } // namespace
 
@@ -72,13 +123,13 @@
 bool loadFontFaces(const QString &fontsDir, QString *error)
 {
     QStringList failed;
-    QString family;
-    for (FontFace face : { FontFace::Regular, FontFace::Medium, FontFace::Bold }) {
+    FaceFamilies faceFamilies;
+    for (FontFace face : kFaces) {
         const QString file = fontsDir + QLatin1Char('/') + fontFileName(face);
-        // A file registered earlier is not added again, yet its family is still taken, so a
+        // A file registered earlier is not added again, yet its families are still taken, so a
         // repeated call ends with the same result.
         if (const auto it = registered().constFind(file); it != registered().constEnd()) {
-            family = it.value();
+            faceFamilies[faceIndex(face)] = it.value();
             continue;
         }
         const int id = QFontDatabase::addApplicationFont(file);
@@ -89,24 +140,29 @@
             failed << file;
             continue;
         }
-        family = families.first();
-        registered().insert(file, family);
+        faceFamilies[faceIndex(face)] = families;
+        registered().insert(file, families);
     }
     if (!failed.isEmpty()) {
         if (error)
             *error = QStringLiteral("cannot load fonts: ") + failed.join(QStringLiteral(", "));
         return false;
     }
-    // Reached only when all three faces are in. One name serves them all, and font() tells the
-    // faces apart by weight.
-    familyStore() = family;
+    // Reached only when all three faces are in. Where one name serves them all, font() tells the
+    // faces apart by weight; a face outside that family is asked for by its own name first.
+    familyStore() = sharedFamily(faceFamilies);
+    faceFamilyStore() = faceFamilies;
     return true;
 }
 
 namespace {
 void setApplicationFont()
 {
-    QFont font(familyStore());
+    // The font keeps the normal weight, so it takes the families of the regular face. This runs
+    // only after a successful load, when there is at least one.
+    const QStringList families = familiesFor(FontFace::Regular);
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
 }
@@ -152,8 +208,8 @@
     QFont f;
     // Before a successful load the family is left alone, so Qt's default font is used with the
     // style's weight and size.
-    if (!familyStore().isEmpty())
-        f.setFamilies({ familyStore() });
+    if (const QStringList families = familiesFor(style.face); !families.isEmpty())
+        f.setFamilies(families);
     f.setWeight(fontWeight(style.face));
     f.setPixelSize(style.size);
     return f;
